The edit grid's tests check in-place editing, the context menu commands and dropped text only while the grid stands at its first row. After scrolling, the painting test looks at a single pixel. A grid that mixed up a row's number with its place on screen could therefore pass, although symbol lists longer than the visible area are normal. We want these four behaviours pinned down in a scrolled grid: the editor's place and the row it stores into, the row that each menu command acts on, where a drop lands, and which rows' texts are painted.

The grid has two ways of naming a row: its index in the data, and its place among the rows shown below the header. While the first visible row is 0 the two agree, so code that confuses them gives the right result. They only come apart after scrolling, and that is the state I want the interactive tests to reach.

The weakness is plain at the end of the painting test. It stores "far" in row 9 and scrolls to row 10, then checks only that the pixel at (1, h) is not black. That shows the focus rectangle has gone, but it says nothing about the texts. A paint that still drew row 0's WWW in the first band would most likely pass, because one corner pixel need not belong to a glyph.

The drop test has a similar limit. Its last drop goes to the middle of row 0 and expects "DRAGGED" in cell (0, 0), where index and place are the same number. The context menu test ends with the menu key under cell (0, 0), which again cannot tell them apart. The editing tests probably have the same limit, since they work near the top of a short list.

I need a reliable way to put a given row first. ScrollIntoView moves as little as needed, so the result depends on where the grid stood before. The scroll bar test already solves this with three calls: row 0, then the row three below the target, then the target itself. I make that sequence a fixture helper, ShowFrom, and let the scroll bar test call it.

The helper uses GetVisibleRows() - 1 instead of the literal 3. It also expects the requested first row, so each scrolled case verifies its own starting point. The scroll bar test keeps its ASSERT_EQ on the first visible row, because a wrong start there should still stop the test. The target must leave enough rows below it to fill the view, which holds for every call I make.

For editing I write a separate test, since it needs a longer list and its own sequence of steps. Fill(9) gives nine symbols and the input row. With row 3 shown first, a click in the middle of row 5 must make row 5 current without scrolling. Typing then opens the editor, whose rectangle I check in pixels.

Those pixels are worth working out. Row 5 is the third row shown, so its band starts at 3 * h, and the editor should be at {1, 3 * h + 1, 198, 4 * h - 2}. With a row height of 18, that is top 55 and bottom 70. An editor placed by the row index alone would have its top at 6 * 18 + 1, which is 109. Spelling the rectangle out is better than deriving it from CellRect, because a shared mistake in CellRect would then cancel out.

Next comes the case where the current cell is off screen. After Enter the current cell is row 6, and I scroll back to row 0. The header documents that BeginEdit scrolls the cell into view and that ScrollIntoView moves as little as needed. With four rows shown, typing must therefore bring row 3 to the top and put the editor in the last band. Esc then has to leave "S6" alone.

The same test also double-clicks row 4 and appends a letter, then goes to the input row with End and types a new value. One comparison of the whole contents at the end covers all of this: "S4Z", "XY" and "NEW" in their rows, the neighbours untouched, and an empty row last. The scroll range must reach 10 by then, since the list has eleven rows. I leave out where the current cell goes after that last Enter, because the order of storing and moving still has to be checked.

For the menu I extend the existing test, because its menuAt helper and the clipboard text are already there. I reset the rows, fill the grid, and run Delete on row 5, Insert on row 4 and Paste on row 6, column 1. I call ShowFrom(3) before each command, so the test does not depend on what a command does to the scroll position.

The expected rows follow step by step. Delete takes away "S5", and Insert puts an empty row before "S4", which moves "S4" to row 5. Row 6 is then "S6", and the pasted "x, y" and "z" go before it. From column 1 only "X" and "Z" fit, because cells past the last column are dropped. If the commands ignored the scroll position and took the place on screen as the row, Delete would remove "S2" instead, and the comparison would fail.

The drop test gets the matching case. Text dropped on row 5 of the scrolled grid must appear as "FIVE" in the second column before "S5". Text dropped on the header must still go just before the input row, far below what is shown. Today's last check reads only cell (0, 0); the new one compares all twelve rows, so it also catches a drop that lands in the right row but disturbs another.

For painting, I turn the dark-pixel count into a lambda that takes a band, counted from the first row shown. It starts at x = 1 instead of 0, so that the column's left edge cannot count as text. This makes the existing check slightly stricter, not looser, as WWW must now supply the more than ten dark pixels by itself. The band below it holds the empty input row and must have none.

After the scroll to row 10 the grid shows rows 7 to 10. The first band must then have no ink, where WWW stood before, the third must have some for "far", and the last must be empty again. I only ask for more than zero there, because an exact count would tie the test to the glyphs. An image comparison would be stronger, but it would break on every font change, while these counts answer the only question here: which row is drawn where.

@@ -100,6 +100,14 @@
     }
     void Fill(int32_t rows) {
         for (int32_t r = 0; r < rows; ++r) grid.SetCell(0, r, "S" + std::to_string(r));
+    }
+    // Scrolls from the top until `first` is the first row shown; enough rows
+    // must follow it to fill the view.
+    void ShowFrom(int32_t first) {
+        grid.ScrollIntoView(0);
+        grid.ScrollIntoView(first + grid.GetVisibleRows() - 1);
+        grid.ScrollIntoView(first);
+        EXPECT_EQ(grid.GetFirstVisibleRow(), first);
     }
     // The client point in the middle of a cell shown now.
     Point Middle(int32_t column, int32_t row) const {
@@ -291,9 +299,7 @@
         {kSbTop, 4, 0},      {kSbBottom, 1, 6},   {kSbEndScroll, 4, 4},
     };
     for (const auto& row : table) {
-        grid.ScrollIntoView(0);
-        grid.ScrollIntoView(row.from + 3);
-        grid.ScrollIntoView(row.from);
+        ShowFrom(row.from);
         ASSERT_EQ(grid.GetFirstVisibleRow(), row.from);
         DispatchScroll(grid, kSbVert, row.code);
         EXPECT_EQ(grid.GetFirstVisibleRow(), row.want) << row.code << " from " << row.from;
@@ -338,6 +344,43 @@
     EXPECT_TRUE(grid.GetChildren().empty());
 }
 
+// In a scrolled grid clicks and the editor go by the rows shown, and typing
+// into a current cell off screen brings its row back first.
+TEST_F(EditGrid, EditingScrolledRows) {
+    Columns(1);
+    Fill(9);  // 9 rows and the input row, 4 shown
+    SetFocus(grid);
+    const int32_t h = rowHeight;
+    ShowFrom(3);
+    DispatchMouse(grid, kWmLButtonDown, kMkLButton, Middle(0, 5));
+    EXPECT_EQ(grid.GetCurrentCell(), (Cell{0, 5}));
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 3);
+    DispatchChar(grid, 'x');
+    ASSERT_NE(grid.GetEditor(), kNoWindow);
+    EXPECT_EQ(Editor().GetWindowRectInParent(), (Rect{1, 3 * h + 1, 198, 4 * h - 2}));
+    Type("y\r");
+    EXPECT_EQ(grid.GetCurrentCell(), (Cell{0, 6}));
+
+    ShowFrom(0);  // the current row is below the rows shown
+    DispatchChar(grid, 'z');
+    ASSERT_NE(grid.GetEditor(), kNoWindow);
+    EXPECT_EQ(grid.GetFirstVisibleRow(), 3);
+    EXPECT_EQ(Editor().GetWindowRectInParent(), (Rect{1, 4 * h + 1, 198, 5 * h - 2}));
+    Type("\x1b");
+
+    DispatchMouse(grid, kWmLButtonDown, kMkLButton, Middle(0, 4));
+    DispatchMouse(grid, kWmLButtonDblClk, kMkLButton, Middle(0, 4));
+    Type("z\r");
+    DispatchKeyDown(grid, kVkEnd, false, false);  // the input row
+    DispatchChar(grid, 'n');
+    Type("ew\r");
+    EXPECT_EQ(Contents(), (Rows{{"S0"}, {"S1"}, {"S2"}, {"S3"}, {"S4Z"}, {"XY"},
+                                {"S6"}, {"S7"}, {"S8"}, {"NEW"}, {""}}));
+    ScrollInfo info;
+    ASSERT_TRUE(GetScrollInfo(grid, kSbVert, info));
+    EXPECT_EQ(info.max, 10);
+}
+
 // With two columns Enter and Tab leave the current cell where it is.
 TEST_F(EditGrid, EditingTwoColumns) {
     Columns(2);
@@ -401,6 +444,22 @@
     Point under{grid.CellRect(0, 0).left, grid.CellRect(0, 0).bottom};
     grid.ClientToScreen(under);
     EXPECT_EQ(menus.at, under);
+
+    // Scrolled, the commands act on the row shown under the mouse.
+    grid.SetRowCount(1);
+    Fill(9);
+    ShowFrom(3);
+    menus.answer = CEditGridCtrl::kCmdDelete;
+    menuAt(Middle(0, 5));
+    ShowFrom(3);
+    menus.answer = CEditGridCtrl::kCmdInsert;
+    menuAt(Middle(0, 4));
+    ShowFrom(3);
+    menus.answer = CEditGridCtrl::kCmdPaste;
+    menuAt(Middle(1, 6));
+    EXPECT_EQ(Contents(), (Rows{{"S0", ""}, {"S1", ""}, {"S2", ""}, {"S3", ""},
+                                {"", ""}, {"S4", ""}, {"", "X"}, {"", "Z"},
+                                {"S6", ""}, {"S7", ""}, {"S8", ""}, {"", ""}}));
 }
 
 // Dropped text is pasted where it falls; on the header it goes into the
@@ -428,6 +487,18 @@
     std::string first;
     grid.GetCell(0, 0, first);
     EXPECT_EQ(first, "DRAGGED");
+
+    // Scrolled: before the row shown under the mouse; the header is still
+    // the input row's.
+    grid.SetRowCount(1);
+    Fill(9);
+    ShowFrom(3);
+    EXPECT_EQ(DispatchDrop(grid, {"five"}, 0, Middle(1, 5), kDropEffectCopy), kDropEffectCopy);
+    ShowFrom(3);
+    EXPECT_EQ(DispatchDrop(grid, {"hdr"}, 0, {5, 2}, kDropEffectCopy), kDropEffectCopy);
+    EXPECT_EQ(Contents(), (Rows{{"S0", ""}, {"S1", ""}, {"S2", ""}, {"S3", ""},
+                                {"S4", ""}, {"", "FIVE"}, {"S5", ""}, {"S6", ""},
+                                {"S7", ""}, {"S8", ""}, {"HDR", ""}, {"", ""}}));
 }
 
 // The header band, the grid lines, the cells' texts and, with the keys,
@@ -447,11 +518,18 @@
     EXPECT_EQ(shown.At(120, h + 3), shadow);      // the second's
     EXPECT_EQ(shown.At(120, 3 * h + 3), window);  // below the rows: no line
     EXPECT_EQ(shown.At(5, 4 * h), window);
-    int32_t ink = 0;
-    for (int32_t x = 0; x < 120; ++x) {
-        for (int32_t y = h; y < 2 * h - 1; ++y) ink += (shown.At(x, y) & 0xFF) < 0x80 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 10);
+    // The first column's dark pixels in a row band, 0 for the first one shown.
+    const auto inkIn = [&](int32_t band) {
+        int32_t ink = 0;
+        for (int32_t x = 1; x < 120; ++x) {  // right of the column's edge
+            for (int32_t y = (band + 1) * h; y < (band + 2) * h - 1; ++y) {
+                ink += (shown.At(x, y) & 0xFF) < 0x80 ? 1 : 0;
+            }
+        }
+        return ink;
+    };
+    EXPECT_GT(inkIn(0), 10);
+    EXPECT_EQ(inkIn(1), 0);  // the input row
     EXPECT_EQ(shown.At(1, h), window);  // no focus, no focus rectangle
 
     SetFocus(grid);
@@ -465,6 +543,10 @@
     grid.ScrollIntoView(10);  // the current row off screen: no rectangle
     shown = grid.RenderClient();
     EXPECT_NE(shown.At(1, h), 0x000000);
+    ASSERT_EQ(grid.GetFirstVisibleRow(), 7);  // rows 7 to 10 are shown
+    EXPECT_EQ(inkIn(0), 0);                   // an empty row where WWW was
+    EXPECT_GT(inkIn(2), 0);                   // row 9
+    EXPECT_EQ(inkIn(3), 0);
 }
 
 // Random text pasted anywhere never breaks the grid: every line that is not
